On x86-64 GCC builds, CorvPixels::SwapRedBlue swaps red and blue with vector code only if the processor has AVX2, and then only in whole steps of 32 pixels. A processor with SSSE3 but no AVX2 does the whole buffer in scalar code. With AVX2, a row narrower than 32 pixels, or the end of a longer one, is scalar too. Processors with SSSE3 should get a vector path of their own, and leftovers of 16 pixels or more should benefit as well. The output bytes, swapping in place and the function's signature must stay as they are.

SwapRedBlue makes a single decision at present. Inside the x86-64 GCC guard it asks `__builtin_cpu_supports("avx2")`. If the answer is yes it calls SwapRedBlueWide, and otherwise it falls through to `SwapRedBlueFrom(0, src, out, pixels)`, which is the scalar path. There is nothing between the two, so a processor that has SSSE3 but not AVX2 is treated as if it had no byte shuffle at all, although a byte shuffle is the main thing this job needs.

The second gap is inside SwapRedBlueWide. Its loop condition is `x + 32 <= pixels`, and whatever remains goes to SwapRedBlueFrom from x on. That remainder can be as large as 31 pixels. For a narrow picture swapped row by row, as the image code probably does in places, the remainder may be the whole row, so the AVX2 branch is taken and does no vector work.

One function can close both gaps: a 16-pixel loop that starts at a given x and leaves its own remainder to SwapRedBlueFrom. Called with x = 0 it is the main path on SSSE3 processors, and called with the x where the AVX2 loop stopped it handles the leftovers. I call it SwapRedBlueHalf and give it the same parameter order as SwapRedBlueFrom, so the call at the end of SwapRedBlueWide only changes its name.

Sixteen pixels are 48 bytes, which is exactly three 16-byte registers, and 48 bytes is also the length after which the shuffle pattern repeats, as the comment above the AVX2 code says. Each register therefore has one fixed set of masks. The first register gathers from itself and the next one, the second from all three, and the third from itself and the one before. That makes seven masks, and a mask byte of -1 gives zero, so the partial results can be combined with OR.

A shorter alternative would load 16 bytes, swap the five whole pixels in them and advance by 15 bytes. It needs only one mask, but each load then overlaps the last byte of the previous store when out is src, which tends to stall on store forwarding. It also writes one byte beyond the five pixels it has finished, so the end of the buffer would need extra care. The three-register form avoids both, and it matches the way the wide path is already built.

The masks can be checked by letting every source byte hold its own offset. In the first 48 bytes, output byte 15 is the first byte of pixel 5 and must be 17, which is byte 1 of the second register; output byte 17 must be 15, the last byte of the first register. Across the next boundary, output byte 30 must be 32 and output byte 32 must be 30. The middle bytes 16 and 31 belong to the centre of a pixel and stay in place. These are the positions that the before and after masks fill.

Take 100 pixels on a processor with SSSE3 but no AVX2. Today all 100 go through SwapRedBlueFrom; with the new path six steps cover 96 pixels and SwapRedBlueFrom gets 4. Take 20 pixels with AVX2. Today the 32-pixel loop does not run, because 0 + 32 is more than 20, and all 20 are scalar; afterwards one 16-pixel step runs and 4 pixels are left. With 63 pixels, the scalar remainder after the first AVX2 step falls from 31 to 15.

In-place use has to keep working. Each new step loads all three registers before its first store, and the next step begins 48 bytes further on, so no step reads a byte that an earlier one has changed. Loads and stores are unaligned, so the start address is free, and the condition `x + 16 <= pixels` keeps both inside the buffers. Fewer than 16 pixels, including zero, skip the loop and go straight to SwapRedBlueFrom.

The call from SwapRedBlueWide stays after `_mm256_zeroupper()`, which matters slightly more now because the function that follows may use the legacy SSE encoding. Processors with AVX2 also have SSSE3, so that call needs no further check. In SwapRedBlue the AVX2 test stays first and the SSSE3 test follows it inside the same guard; other compilers and architectures keep the scalar path. The comments that speak of one wide path, of the leftovers and of a missing AVX2 have to follow.

A test should compare SwapRedBlue with a plain byte-by-byte swap for every length from 0 to about 100 pixels, both in place and into a separate buffer, with distinct byte values inside each 48-byte group. Guard bytes after the output would show a store past the end. On an AVX2 machine this reaches the new loop through the leftovers, at lengths such as 16, 31 and 48, so the masks are tested there too. Only the SSSE3 branch in SwapRedBlue itself needs a processor without AVX2.

@@ -4,7 +4,8 @@
  * fills on top of them. Each checked accessor, such as GetPixelIndex or SetPixelColor, tests for a
  * pixel block and the bounds, then hands over to a Blind variant that does the address arithmetic
  * unchecked, so a Blind call needs a point inside the picture. The CorvPixels functions reverse
- * the byte order of packed three-byte pixels, with a wide path picked at run time.
+ * the byte order of packed three-byte pixels, with a 32-pixel or a 16-pixel vector path picked at
+ * run time where the processor has one.
  */
 #include "image/xImage.h"
 #include "image/SwapRedBlue.h"
@@ -245,6 +246,34 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// 16 pixels a step, 48 bytes in three 16-byte registers, for the pixels from x on. It serves processors
+// without AVX2 and the pixels that the 32-pixel steps below leave over. Each step reads its 48 bytes
+// before it writes them, so out may be src.
+__attribute__((target("ssse3"))) void SwapRedBlueHalf(size_t x, const uint8_t *src, uint8_t *out, size_t pixels)
+{
+    // The first register takes from itself and the next one, the second from all three, the third from
+    // itself and the one before. -1 takes nothing.
+    const __m128i aSelf = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    const __m128i aAfter = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
+    const __m128i bSelf = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
+    const __m128i bBefore = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i bAfter = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
+    const __m128i cSelf = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    const __m128i cBefore = _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i *in = reinterpret_cast<const __m128i *>(src + 3 * x);
+        const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2);
+        __m128i *to = reinterpret_cast<__m128i *>(out + 3 * x);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_shuffle_epi8(a, aSelf), _mm_shuffle_epi8(b, aAfter)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, bSelf),
+                                                           _mm_shuffle_epi8(a, bBefore)),
+                                              _mm_shuffle_epi8(c, bAfter)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_shuffle_epi8(c, cSelf), _mm_shuffle_epi8(b, cBefore)));
+    }
+    // The fewer than 16 pixels left over.
+    SwapRedBlueFrom(x, src, out, pixels);
+}
+
 // 32 pixels a step, 96 bytes in three registers of two 16-byte lanes. An output byte comes from at most
 // two places away, so each output lane gathers by byte shuffles from its own input lane and the lanes
 // before and after it; the lanes repeat their pattern every three (48 bytes), so the three registers
@@ -276,7 +305,7 @@
 #undef CORV_LANES
     size_t x = 0;
     // The loop runs in whole steps of 32 pixels; the fewer than 32 left over go through
-    // SwapRedBlueFrom from x on.
+    // SwapRedBlueHalf from x on, which takes 16 of them in one step when there are that many.
     for (; x + 32 <= pixels; x += 32) {
         const __m256i *in = reinterpret_cast<const __m256i *>(src + 3 * x);
         const __m256i a = _mm256_loadu_si256(in), b = _mm256_loadu_si256(in + 1), c = _mm256_loadu_si256(in + 2);
@@ -299,7 +328,7 @@
     }
     // Clean upper halves for the code without the wide encoding that runs next.
     _mm256_zeroupper();
-    SwapRedBlueFrom(x, src, out, pixels);
+    SwapRedBlueHalf(x, src, out, pixels);
 }
 #endif
 
@@ -309,9 +338,13 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
     // The path is chosen at run time from the processor's features, so the same build also runs
-    // where AVX2 is missing.
+    // where AVX2, or SSSE3 as well, is missing.
     if (__builtin_cpu_supports("avx2")) {
         SwapRedBlueWide(src, out, pixels);
+        return;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        SwapRedBlueHalf(0, src, out, pixels);
         return;
     }
 #endif
